The pictures `discard-notice-batch` and `discard-confirm-many` both start from the same two chosen files, but each scene spells out that pair of paths and the step that chooses them. If only one is changed, the two pictures quietly stop showing the same selection. Keep the pair and the choosing in a single place, with both pictures coming out as they do today.

Both scenes open with the same call: `a.setGitChosen(rowKeys(a, {"README.md", "src/views/app_discard.cpp"}))`. `rowKeys` accepts any list of paths and runs an inner loop over it for each row of `app.gitRows`, yet these two calls pass an identical list. The function is therefore more general than these scenes need, while the part that really is shared, namely which files make up the selection and that they become the chosen rows, is written twice.

The duplication matters because a mistake in it is silent. A path that matches no row simply adds no key. If one scene said `README.txt` instead of `README.md`, `rowKeys` would return one key rather than two, and nothing in that function would complain. The workbench declares `requestDiscard` as asking about the chosen files when two or more rows are chosen, so with a single key `a.requestDiscard("")` would probably no longer show the confirmation for several files. With one definition of the pair, the two scenes at least cannot disagree.

I replace `rowKeys` with `chooseTwoFiles`, which collects the keys and passes them to `setGitChosen` itself. I considered keeping the path list as a parameter and moving only the `setGitChosen` call inside, but then both scenes would still repeat the paths, which is the part most likely to drift. A shared constant for the list would fix the paths but leave the nested loop and the repeated choosing step. With the pair fixed, two comparisons on `r.Path` replace the inner loop, and each scene is left with a call that says what it sets up. Any other use of `rowKeys` could only be in this same file, since it sits in the unnamed namespace; the compiler would flag one at once.

The selection itself must not change. Take file rows for `README.md`, `src/views/app_discard.cpp` and `src/views/app_restore.cpp`: today the first two match and contribute their keys, and the third is skipped. The new condition gives the same two keys. A row for which `file()` is false is rejected before its path is compared, both now and afterwards. If a path had both a staged and an unstaged row, each matching row would still add its own key, because the loop still visits every row and does not stop at the first match. Moving the finished set into `setGitChosen` is safe, as that method takes it by value and the local is not used again.

The order of steps in the scenes also stays: the rows are chosen first, then `discardSelectedChanges` and `confirmAccept` run in one, and `requestDiscard("")` in the other. `renderDiscard` keeps its signature, so the screens program still adds its result to the failure count as before. The check worth making is that both pictures match the present ones in each theme and language. A direct assertion would pin that exactly two rows are chosen after the call in this repository, and that the row of `app_restore.cpp` is not among them.

@@ -52,15 +52,16 @@
          discardWrite(work + "/README.md", "# Larkspire\n\nEvery discard can be undone.\n");
 }
 
-// The keys of the change rows of these paths.
-std::set<std::string> rowKeys(const App& app, std::initializer_list<const char*> paths) {
+// Chooses the change rows of two of the three files: the selection that the
+// pictures of discarding several files share.
+void chooseTwoFiles(App& app) {
   std::set<std::string> keys;
   for (const workbenchRow& r : app.gitRows) {
-    for (const char* p : paths) {
-      if (r.file() && r.Path == p) keys.insert(r.key());
+    if (r.file() && (r.Path == "README.md" || r.Path == "src/views/app_discard.cpp")) {
+      keys.insert(r.key());
     }
   }
-  return keys;
+  app.setGitChosen(std::move(keys));
 }
 
 struct DiscardShot {
@@ -81,7 +82,7 @@
        true},
       {"discard-notice-batch",
        [](App& a, FakeHost& h) {
-         a.setGitChosen(rowKeys(a, {"README.md", "src/views/app_discard.cpp"}));
+         chooseTwoFiles(a);
          a.discardSelectedChanges();
          a.confirmAccept();
          drain(h);
@@ -98,7 +99,7 @@
        [](App& a, FakeHost&) { a.requestDiscard("src/views/app_discard.cpp"); }},
       {"discard-confirm-many",
        [](App& a, FakeHost&) {
-         a.setGitChosen(rowKeys(a, {"README.md", "src/views/app_discard.cpp"}));
+         chooseTwoFiles(a);
          a.requestDiscard("");
        }},
       {"discard-confirm-unstaged",
